In the views fixture, a sale is written in two separate INSERT statements, one for the transaction and one for the instalment, which are paired only by `Conc_Id`. Its day appears twice in the transaction row, and an adjustment's payment day also appears twice in its row. Adding or changing a sale therefore means keeping distant values in step by hand, and a slip gives a wrong total with no hint of the cause. State each sale and each adjustment once, with every day given once. The rows loaded into the test database must stay exactly as they are now.

The fixture loads its business from `kNegocio`, one raw SQL script that `SetUp` passes to `exec`. A sale is not one thing in that script. Its administrator, store, product and days are in a row of `CNC_CONCIL_TRANSACAO`, while its gross value, net value and payment day are in a row of `CNC_CONCIL_PARCELA`. Only the `Conc_Id` at the start of each row ties the two together.

The layout makes the pairing harder to follow. The transaction rows stand one to a line, but the instalments are packed two or three to a line. To learn what sale 7 is, I read `(7, 1004, '01', '2024-01-20 09:00:00', ...)` in one statement, then look for `(7, 1, 10, 9.5, '2024-02-20 00:00:00')` in the middle of a line in the next.

There is repetition inside the rows too. Each transaction gives its day in `Conc_Data_Transacao` with a time, and again in `CSint_Data_Contabil` at midnight. In all ten sales the two days are the same. Each adjustment gives its payment day in both `PRec_Data_Pag` and `Aj_Data_Pagamento`, and the two values are equal in all three rows. Its `RV` and `I` codes only repeat the adjustment's number.

This matters because the view tests compare grid texts and totals with these figures. Suppose someone moves sale 3 from 12/03/2024 to 13/03/2024 and changes only `Conc_Data_Transacao`. The script probably still loads, but a view that filters by the accounting day still finds the sale on the 12th. Likewise, a new transaction without its instalment has no value at all. In both cases a total would be wrong, and the failure would point at the view instead of the fixture.

My solution is to hold the sales in a C++ table, `kVendas`, with one `Venda` per row, and to write the SQL rows from it. The fields start with number, administrator, store, product, day, payment day, gross and net, because that is the order in which the fixture's header comment describes the sales. Comparing that comment with the data then becomes a line-by-line check. The NSU and the time of day come last, since they matter least to a reader.

Two small functions turn a `Venda` into SQL. `transacao` writes the transaction row and uses `dia` for both dates. `parcela` writes the instalment row with the gross value, the net value and the payment day. Both statements are filled from the same array, so a sale cannot have a transaction without an instalment, and the `Conc_Id` cannot differ between them. The instalment count and the instalment number are the literal 1 in both functions, because every sale here has exactly one instalment.

Adjustments get the same treatment through `kAjustes` and `ajuste`. The payment day is stated once and fills both columns, and the `RV` and `I` codes are made from `id`. The time 08:00:00 is shared by all three rows, so it belongs in the row pattern and not in the table.

The forecasts stay as literal SQL rows. Each forecast is already one complete row in a single statement, and its two dates mean different things. A struct for them would add code without removing a pair of values that has to agree. The products, administrators, stores and the user's link are also plain rows that need no such derivation.

I considered doing the derivation in SQL, with the sales in a temporary table and two `INSERT ... SELECT` statements reading from it. That would leave one more table to drop, and it would pass the amounts through that table's column types before they reach the real one. With a C++ table, the database receives ordinary `VALUES` rows just as it does today, and the script remains a plain sequence of inserts.

The amounts are the detail that needs care. I keep them as text holding SQL number literals and do not use `double`. `QString::number` on a `double` writes six significant digits by default, which is just enough for 1000.01 but would turn a later 10000.01 into 10000. With text, `1000.01`, `48.5` and `-5` reach the database with the same characters as now.

Sale 1 shows that nothing changes in the data. Today its transaction is `(1, 1001, '01', '2024-03-10 10:00:00', '2024-03-10 00:00:00', 11, 'CC', 1)` and its instalment is `(1, 1, 100, 97, '2024-04-10 00:00:00')`. The table row `{1, "01", 11, "CC", "2024-03-10", "2024-04-10", "100", "97", 1001, "10:00:00"}` produces those same two tuples. Adjustment 1 likewise still gives `'RV1'`, `'I1'`, `2024-04-10 00:00:00` in both payment columns, and -5.

The script keeps its name and its column lists, and the three sets of rows become the marks `%1`, `%2` and `%3`. I fill them with a single `arg` call that takes all three texts, so no inserted text is scanned again for marks. The same form is used inside each row pattern, where one mark may appear more than once, such as the day in `transacao`. The literal parts of the script contain no percent sign, so nothing else can be mistaken for a mark. `QString::fromUtf8` still decodes the script first, which keeps the accented names intact.

The order of the work does not move either. `valores` joins the rows in array order, and the statements stay in the same sequence, so each row goes in at the same point as before. `SetUp` still makes one `exec` call after the database fixture is ready. Any setting or constraint that depends on insertion order therefore meets the same situation.

No new test case is needed to pin this down, because the views already have assertions on these figures. A total of 1.470,01 gross depends on sales 1 to 5 and on the 40 of sale 10, and a line with -5,00 depends on the first adjustment. Those expectations have to hold unchanged. When a sale is added later, it is enough to write one row in `kVendas` and describe it in the header comment.

@@ -5,6 +5,9 @@
  * helpers log in with a fresh main window, install the report files and their data source, and
  * read a grid's texts and a form's status panel. They also drive an export dialog and read the
  * export file back.
+ *
+ * Each sale and each adjustment of the business is one row of a C++ table below, and the SQL rows
+ * are written from it.
  */
 #include "views/VisoesFixture.h"
 
@@ -24,13 +27,61 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <cstddef>
 
 namespace {
 
-// One multi-statement script is run for every test. Sale 5's 1000,01 keeps cents in the totals,
-// store 40000 lies above the 16-bit range, and products with Prod_Tipo_Receita 'T' are the
-// services.
+// A sale with its single instalment. The fields begin in the order in which VisoesFixture.h
+// describes the sales. Amounts are SQL number literals, so the database gets these very digits.
+struct Venda {
+    int id;
+    const char* administradora;
+    int loja;
+    const char* produto;
+    const char* dia; // the transaction's day and the accounting day
+    const char* pagamento;
+    const char* bruto;
+    const char* liquido;
+    int nsu;
+    const char* hora; // the transaction's time on that day
+};
+
+// Sale 5's 1000.01 keeps cents in the totals.
+constexpr Venda kVendas[] = {
+    {1, "01", 11, "CC", "2024-03-10", "2024-04-10", "100", "97", 1001, "10:00:00"},
+    {2, "01", 11, "CC", "2024-03-15", "2024-03-16", "200", "194", 1002, "11:00:00"},
+    {3, "02", 20, "CC", "2024-03-12", "2024-03-15", "50", "48.5", 2001, "09:00:00"},
+    {4, "02", 20, "CC", "2024-03-16", "2024-04-16", "80", "77.6", 2002, "09:00:00"},
+    {5, "02", 40000, "CC", "2024-03-01", "2024-05-01", "1000.01", "970.01", 2003, "09:00:00"},
+    {6, "01", 11, "CC", "2023-11-05", "2023-12-05", "300", "291", 1003, "09:00:00"},
+    {7, "01", 11, "SV", "2024-01-20", "2024-02-20", "10", "9.5", 1004, "09:00:00"},
+    {8, "01", 11, "SV", "2023-06-01", "2023-07-01", "20", "18", 1005, "09:00:00"},
+    {9, "02", 20, "SV", "2024-03-05", "2024-04-05", "4", "3.6", 2004, "09:00:00"},
+    {10, "02", 20, "CC", "2024-01-15", "2024-02-15", "40", "38.8", 2005, "09:00:00"},
+};
+
+// An adjustment; its RV and identifier codes are made from its number.
+struct Ajuste {
+    int id;
+    const char* administradora;
+    int loja;
+    const char* produto;
+    const char* dia;
+    const char* pagamento;
+    const char* valor;
+};
+
+constexpr Ajuste kAjustes[] = {
+    {1, "01", 11, "CC", "2024-03-10", "2024-04-10", "-5"},
+    {2, "02", 20, "CC", "2024-03-01", "2024-04-01", "7"},
+    {3, "01", 11, "SV", "2024-01-20", "2024-02-20", "1"},
+};
+
+// One multi-statement script is run for every test. Its marks take the transactions (%1), the
+// instalments (%2) and the adjustments (%3). Store 40000 lies above the 16-bit range, and
+// products with Prod_Tipo_Receita 'T' are the services.
 constexpr const char* kNegocio = R"sql(
 INSERT INTO CNC_PRODUTO (Prod_Codigo, Prod_Nome_Produto, Prod_Tipo_Receita) VALUES ('CC', 'Crédito', ''), ('SV', 'Serviço', 'T');
 INSERT INTO CNC_Administradora (Adm_Codigo_Admin, Adm_Nome_Administradora) VALUES ('01', 'Cartão Alfa'), ('02', 'Rede Beta');
@@ -39,26 +90,12 @@
 INSERT INTO CNC_Usuario_Admin (usu_nome_usuario, Adm_Codigo_Admin) VALUES ('ana', '01');
 INSERT INTO CNC_CONCIL_TRANSACAO (Conc_Id, Conc_NSU_Admin, Adm_Codigo_Admin, Conc_Data_Transacao, CSint_Data_Contabil,
     Loj_Numero_Loja, Prod_Codigo, CSint_Numero_Parcelas) VALUES
-    (1, 1001, '01', '2024-03-10 10:00:00', '2024-03-10 00:00:00', 11, 'CC', 1),
-    (2, 1002, '01', '2024-03-15 11:00:00', '2024-03-15 00:00:00', 11, 'CC', 1),
-    (3, 2001, '02', '2024-03-12 09:00:00', '2024-03-12 00:00:00', 20, 'CC', 1),
-    (4, 2002, '02', '2024-03-16 09:00:00', '2024-03-16 00:00:00', 20, 'CC', 1),
-    (5, 2003, '02', '2024-03-01 09:00:00', '2024-03-01 00:00:00', 40000, 'CC', 1),
-    (6, 1003, '01', '2023-11-05 09:00:00', '2023-11-05 00:00:00', 11, 'CC', 1),
-    (7, 1004, '01', '2024-01-20 09:00:00', '2024-01-20 00:00:00', 11, 'SV', 1),
-    (8, 1005, '01', '2023-06-01 09:00:00', '2023-06-01 00:00:00', 11, 'SV', 1),
-    (9, 2004, '02', '2024-03-05 09:00:00', '2024-03-05 00:00:00', 20, 'SV', 1),
-    (10, 2005, '02', '2024-01-15 09:00:00', '2024-01-15 00:00:00', 20, 'CC', 1);
+    %1;
 INSERT INTO CNC_CONCIL_PARCELA (Conc_Id, CParc_Numero_Parcela, CParc_Valor_Parcela, CParc_Valor_Liquido, CParc_Data_Prev_Pag) VALUES
-    (1, 1, 100, 97, '2024-04-10 00:00:00'), (2, 1, 200, 194, '2024-03-16 00:00:00'), (3, 1, 50, 48.5, '2024-03-15 00:00:00'),
-    (4, 1, 80, 77.6, '2024-04-16 00:00:00'), (5, 1, 1000.01, 970.01, '2024-05-01 00:00:00'),
-    (6, 1, 300, 291, '2023-12-05 00:00:00'), (7, 1, 10, 9.5, '2024-02-20 00:00:00'), (8, 1, 20, 18, '2023-07-01 00:00:00'),
-    (9, 1, 4, 3.6, '2024-04-05 00:00:00'), (10, 1, 40, 38.8, '2024-02-15 00:00:00');
+    %2;
 INSERT INTO CNC_AJUSTES (Aj_Id, Adm_Codigo_Admin, Aj_Numero_RV, Aj_Data_Ajuste, PRec_Data_Pag, Loj_Numero_Loja, Aj_Identificador,
     Aj_Data_Pagamento, Aj_Valor_Ajuste, Prod_Codigo) VALUES
-    (1, '01', 'RV1', '2024-03-10 08:00:00', '2024-04-10 00:00:00', 11, 'I1', '2024-04-10 00:00:00', -5, 'CC'),
-    (2, '02', 'RV2', '2024-03-01 08:00:00', '2024-04-01 00:00:00', 20, 'I2', '2024-04-01 00:00:00', 7, 'CC'),
-    (3, '01', 'RV3', '2024-01-20 08:00:00', '2024-02-20 00:00:00', 11, 'I3', '2024-02-20 00:00:00', 1, 'SV');
+    %3;
 INSERT INTO CNC_PREVISAO_RECEBIMENTO (PRec_Id, Adm_Codigo_Admin, PRec_Numero_RO, PRec_Data_RO, PRec_Data_Pag, Loj_Numero_Loja,
     PRec_Valor_Credito) VALUES
     (1, '01', 'RO1', '2023-11-05 00:00:00', '2023-12-05 00:00:00', 11, 250),
@@ -67,13 +104,50 @@
     (4, '02', 'RO4', '2024-02-01 00:00:00', '2024-03-01 00:00:00', 20, 10);
 )sql";
 
+QString transacao(const Venda& v)
+{
+    return QStringLiteral("(%1, %2, '%3', '%4 %5', '%4 00:00:00', %6, '%7', 1)")
+        .arg(QString::number(v.id), QString::number(v.nsu), QLatin1String(v.administradora), QLatin1String(v.dia),
+             QLatin1String(v.hora), QString::number(v.loja), QLatin1String(v.produto));
+}
+
+QString parcela(const Venda& v)
+{
+    return QStringLiteral("(%1, 1, %2, %3, '%4 00:00:00')")
+        .arg(QString::number(v.id), QLatin1String(v.bruto), QLatin1String(v.liquido), QLatin1String(v.pagamento));
+}
+
+QString ajuste(const Ajuste& a)
+{
+    return QStringLiteral("(%1, '%2', 'RV%1', '%3 08:00:00', '%4 00:00:00', %5, 'I%1', '%4 00:00:00', %6, '%7')")
+        .arg(QString::number(a.id), QLatin1String(a.administradora), QLatin1String(a.dia), QLatin1String(a.pagamento),
+             QString::number(a.loja), QLatin1String(a.valor), QLatin1String(a.produto));
+}
+
+// The VALUES rows of a whole table, in its order.
+template <class Linha, std::size_t N>
+QString valores(const Linha (&tabela)[N], QString (*escreve)(const Linha&))
+{
+    QStringList todos;
+    for (const Linha& linha : tabela)
+        todos << escreve(linha);
+    return todos.join(QStringLiteral(",\n    "));
+}
+
+// Both rows of a sale come from kVendas, so no transaction is left without its instalment.
+QString negocio()
+{
+    return QString::fromUtf8(kNegocio).arg(valores(kVendas, transacao), valores(kVendas, parcela),
+                                           valores(kAjustes, ajuste));
+}
+
 } // namespace
 
 void VisoesFixture::SetUp()
 {
     // The database fixture comes first, so that exec has a database to run the script against.
     DatabaseFixture::SetUp();
-    exec(QString::fromUtf8(kNegocio));
+    exec(negocio());
     // With a fixed now, every date-dependent view sees the same day in every run.
     appclock::setFixedNow(QDateTime(QDate(2024, 3, 15), QTime(9, 0)));
     // Both caches are cleared before the connection is created, so it cannot reuse state left by
